The update tests follow a download only to success, a missing package or a server error. They leave out a download that the user cancels, one that the server cuts off after the response head, one still running when the checker is destroyed, and a domain that changes between checks. These cases decide whether a bad package can reach the installer and which server supplies it, so please cover them, including a retry after a cancelled or cut download. Also check that the window announcement follows acceptance only, and extend the version and integer parsing cases.

The header comment of these tests lists what they cover: the version and build rule, an accepted offer that ends with the package at the opener, refusals, failing replies and timer-driven checks. For the download window, that means success, a missing package and a status 500. The window's interface promises more. It has a cancel button that stops a running download and hides the window, and it says that a running download is aborted when its owner goes away.

The cost of this gap is practical. A download that ends early must never leave something that update would hand to the installer. The present failure checks look at the label, the install button and the file on disk, but only the 404 case goes on to call update and confirm that the opener receives nothing. After the status 500 the test stops at the missing file, so an update that opened something anyway would go unnoticed there.

I therefore put the "nothing to install" checks into one fixture helper and use it for each unfinished download whose window still exists. It checks that the install button is hidden, that no file exists at packagePath, and that update leaves the recording opener empty. The missing-package test keeps its checks of the file_not_found and download_error labels, and its 500 case gains the update call. The opposite helper checks the download_complete label, the visible install button, the local file URL and the file's bytes.

Getting to a download window always takes the same steps: set the domain, run a check, accept with DefaultReturn and fetch the window. The missing-package test spells them out today, and three of the new tests need them too. A small acceptOffer helper does this and returns null when no offer came, so a test can stop with an ASSERT instead of dereferencing a null pointer.

For cancelling, I need the transfer to be reliably in progress when cancel is called. A large package would make that a race against the loopback connection. Delaying the PACKAGE reply by 120 seconds is better, because the test waits until the server has logged the request and then cancels while no reply can have arrived. This assumes that a delayed PACKAGE request is logged on arrival, as the timer test already relies on for UPDATE.

The interface says that downloadFinished also covers cancellation, so the test waits for that signal and for isDownloading to become false. I wait for both together instead of checking isDownloading immediately, since the header does not say whether the reply is released before or after the signal. After that the window must be hidden and there must be nothing to install.

A cancelled window should also still be usable. The missing-package test already restarts a download on the same window through downloadFileUpdateWithURL, so I use the same call for the retry. The delay applies to one request only, so the second request gets an ordinary answer and the written file must equal the package.

A connection that breaks off differs from a status 500, because the client has already seen a normal response head. An implementation that trusted the head could store an empty or short package. The server's cutReplies breaks the answer off after its head, and its description says that clients do not send such a request again, so one cut means one failed download. I expect download_error here, because the reply is neither complete nor a 404. A retry then has to succeed.

Destroying the checker during a download needs its own test. The checker owns the window through a unique_ptr, so a QPointer to the window must be null once the scope closes. A 60-second deadline against the 120-second delay shows that destruction did not wait for the reply, which is the same technique the timer test uses for a hanging check. No file may be left either.

The domain can change while a checker exists, since setDomain is an ordinary setter. With two servers, the first offers the running version and build, and the second offers a version whose last number is one higher. The first check must end without an offer and the check after setDomain must make one. Both servers hold packages with different bytes, so once the offer is accepted the file shows which server supplied it, and the first server's log must hold one UPDATE request and no PACKAGE request. The second TestServer is trusted because all of them in one process serve the same certificate.

The version table has a case where one side is too large, "99999999999999999999" against "1". Under the present lines the expected answer is false, and it would also be false if the number wrapped to some other large positive value. The new case compares "99999999999999999999" build 1 with "99999999999999999998" build 2. Both versions saturate to the same number, so the build decides and the answer is true, whereas wrapped values would differ by one and give false.

The other added rows follow the same rule. "9.9" against "10.0" compares 99 with 100 and is newer, and builds "9" and "10" compare as numbers, where a text comparison would put "10" first. For integerValue the present test has only "-12x", which gives -12. The new inputs include "+7" for 7, "4 2" for 4, and "-" for 0 because it has no digits. For oversized numbers I compare two neighbouring inputs and check the sign, and I do not state the exact limit, since the header does not name it.

In the main download test I also record downloadWindowCreated. It must have fired exactly once, with the window that downloadWindow returns, even after a second offer is declined. Right after acceptance the window must report that it is downloading from the package URL. In the refusal test the same signal must stay silent when the first offer is declined, which matches the existing check that downloadWindow is null there.

I leave some details unchecked because the interface does not settle them: the label after a cancel, and whether a retry shows the hidden window again. The checks of earlier behaviour stay, and the only ones that move are those now made through the helpers. The header comment has to name the new cases, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * the URL forms. It follows a check that offers a newer version through newVersionOffered and,
  * once accepted, opens a download window that writes the package under the data home and hands it
  * to the shared UrlOpener. It also covers refusals for older or equal versions and for failing
- * replies, and timer-driven checks. The fixture loads the C-locale table, installs a recording
- * opener as the shared one and pins Pace at 1 so the checker's timer stays idle; TearDown restores
- * both.
+ * replies, downloads that are cancelled, cut short or destroyed with their checker, a domain that
+ * changes between checks, and timer-driven checks. The fixture loads the C-locale table, installs
+ * a recording opener as the shared one and pins Pace at 1 so the checker's timer stays idle;
+ * TearDown restores both.
  */
 #include "app/AppDelegate.h"
 #include "app/CheckUpdate.h"
@@ -18,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -85,6 +87,44 @@
         checker.checkUpdate();
         EXPECT_TRUE(TestUtil::waitFor([&] { return !offered.isEmpty() || !finished.isEmpty(); }));
         return !offered.isEmpty();
+    }
+
+    // Points the checker at the fixture's server, accepts the offer its check makes and returns
+    // the download window; null when no offer came.
+    DownloadUpdateWindowController *acceptOffer(CheckUpdate &checker)
+    {
+        checker.setDomain(server->domain());
+        if (!checkOnce(checker))
+            return nullptr;
+        checker.alertDidEnd(CheckUpdate::DefaultReturn);
+        return checker.downloadWindow();
+    }
+
+    // Starts the window's download again from the fixture's server; true once it has ended.
+    bool downloadAgain(DownloadUpdateWindowController *window)
+    {
+        QSignalSpy finished(window, &DownloadUpdateWindowController::downloadFinished);
+        window->downloadFileUpdateWithURL(QUrl(CheckUpdate::packageURL(server->domain())));
+        return TestUtil::waitFor([&] { return !finished.isEmpty(); });
+    }
+
+    // A download that did not complete: no button, no file, and update opens nothing.
+    void expectNothingToInstall(DownloadUpdateWindowController *window)
+    {
+        EXPECT_TRUE(window->installButton()->isHidden());
+        EXPECT_FALSE(QFileInfo::exists(DownloadUpdateWindowController::packagePath()));
+        window->update();
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+
+    // A completed download: the button is offered and the file holds exactly the package.
+    void expectInstallable(DownloadUpdateWindowController *window, const QByteArray &package)
+    {
+        const QString path = DownloadUpdateWindowController::packagePath();
+        EXPECT_EQ(window->downloadLabel()->stringValue(), tr("download_complete"));
+        EXPECT_FALSE(window->installButton()->isHidden());
+        EXPECT_EQ(window->fileUpdateURL(), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(TestUtil::readFile(path) == package);
     }
 
     // Members are built in order, so the temporary data home exists before the server and any
@@ -115,6 +155,12 @@
         {"1.2", "5", "1.2-beta", "6", true},            // leading digits only: 12 = 12, then 6 > 5
         {"1.2", "5", " 1.2", "6", true},                // blanks before the digits are skipped
         {"99999999999999999999", "1", "1", "1", false}, // saturates rather than wrapping
+        // Both saturate to the same number, so the build decides.
+        {"99999999999999999999", "1", "99999999999999999998", "2", true},
+        {"9.9", "1", "10.0", "1", true},      // 100 > 99
+        {"1.2.9", "5", "1.2.9.0", "1", true}, // 1290 > 129
+        {"1.2.3", "9", "1.2.3", "10", true},  // builds compare as numbers, not as text
+        {"1.2.3", "", "1.2.3", "1", true},    // a missing build counts as 0
     };
     // Each case passes the local version and build first, then the server's, and expects newer
     // only as listed.
@@ -127,6 +173,22 @@
     }
     // The leading sign and digits are read and the rest is ignored, so "-12x" gives -12.
     EXPECT_EQ(CheckUpdate::integerValue(QStringLiteral("-12x")), -12);
+    const struct
+    {
+        const char *text;
+        qint64 value;
+    } integers[] = {
+        {"", 0}, {"-", 0}, {"x12", 0}, {"+7", 7}, {"  -4", -4}, {"4 2", 4}, {"007", 7},
+    };
+    for (const auto &i : integers)
+        EXPECT_EQ(CheckUpdate::integerValue(QString::fromLatin1(i.text)), i.value) << '"' << i.text << '"';
+    // Numbers beyond the range all give the same limit, with their sign kept.
+    const qint64 highest = CheckUpdate::integerValue(QStringLiteral("99999999999999999999"));
+    EXPECT_GT(highest, 0);
+    EXPECT_EQ(CheckUpdate::integerValue(QStringLiteral("99999999999999999998")), highest);
+    const qint64 lowest = CheckUpdate::integerValue(QStringLiteral("-99999999999999999999"));
+    EXPECT_LT(lowest, 0);
+    EXPECT_EQ(CheckUpdate::integerValue(QStringLiteral("-99999999999999999998")), lowest);
     // The domain appears both as the host and inside the path, in both URLs.
     EXPECT_EQ(CheckUpdate::descriptionURL(QStringLiteral("h:1")),
               QStringLiteral("https://h:1/winapp/h:1/palmoor/tessaline/tessaline.xml"));
@@ -158,6 +220,7 @@
     // While the offer is open, checks (the timer's or the menu's) return at once without asking.
     checker.checkUpdateOnThread();
     EXPECT_EQ(requests(QStringLiteral("UPDATE")), 1);
+    QSignalSpy created(&checker, &CheckUpdate::downloadWindowCreated);
     // DefaultReturn accepts the offer, which closes it and opens the download window, which starts
     // downloading.
     checker.alertDidEnd(CheckUpdate::DefaultReturn);
@@ -165,6 +228,8 @@
     DownloadUpdateWindowController *window = checker.downloadWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->window()->isHidden());
+    EXPECT_TRUE(window->isDownloading());
+    EXPECT_EQ(window->fileUpdateURL(), QUrl(CheckUpdate::packageURL(server->domain())));
     QList<double> levels;
     // Every progress value is recorded, so the test can check it never falls and ends at 100.
     QObject::connect(window->downloadLeveIndicator(), &ViewControl::changed, window,
@@ -179,6 +244,10 @@
     checker.alertDidEnd(CheckUpdate::AlternateReturn);
     // AlternateReturn declines the renewed offer, and the finished window stays reachable.
     EXPECT_EQ(checker.downloadWindow(), window); // declining keeps the last window
+    // Only the accepted offer announced a window, and it was this one.
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().value(0).value<DownloadUpdateWindowController *>(), window);
+    EXPECT_FALSE(window->isDownloading());
 
     EXPECT_EQ(window->downloadLabel()->stringValue(), tr("download_complete"));
     EXPECT_FALSE(window->installButton()->isHidden());
@@ -203,6 +272,7 @@
     CheckUpdate checker;
     checker.setDomain(server->domain());
     const QString build = CheckUpdate::bundleVersion();
+    QSignalSpy created(&checker, &CheckUpdate::downloadWindowCreated);
 
     // A lower version is never newer, even with a huge build, because the version decides before
     // the build does.
@@ -217,6 +287,7 @@
     // Declining without ever accepting creates no download window.
     checker.alertDidEnd(CheckUpdate::AlternateReturn);
     EXPECT_EQ(checker.downloadWindow(), nullptr);
+    EXPECT_TRUE(created.isEmpty());
     EXPECT_FALSE(checker.isShowingUpdate());
 
     // A description that cannot be had or read ends the check quietly and lets the next one run.
@@ -236,20 +307,14 @@
     // No package was given, so the package request answers 404.
     ASSERT_TRUE(server->setUpdate(versionWithLast(+1), QStringLiteral("1"))); // no package: 404
     CheckUpdate checker;
-    checker.setDomain(server->domain());
-    ASSERT_TRUE(checkOnce(checker));
-    checker.alertDidEnd(CheckUpdate::DefaultReturn);
-    DownloadUpdateWindowController *window = checker.downloadWindow();
+    DownloadUpdateWindowController *window = acceptOffer(checker);
     ASSERT_NE(window, nullptr);
     QSignalSpy finished(window, &DownloadUpdateWindowController::downloadFinished);
     ASSERT_TRUE(TestUtil::waitFor([&] { return !finished.isEmpty(); }));
-    // A missing package shows file_not_found, keeps the install button hidden and leaves no file.
+    // A missing package shows file_not_found, keeps the install button hidden and leaves no file,
+    // so update opens nothing.
     EXPECT_EQ(window->downloadLabel()->stringValue(), tr("file_not_found"));
-    EXPECT_TRUE(window->installButton()->isHidden());
-    EXPECT_FALSE(QFileInfo::exists(DownloadUpdateWindowController::packagePath()));
-    // With no package on disk, update opens nothing.
-    window->update(); // nothing to install
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectNothingToInstall(window);
 
     // A broken transfer is a download error, with nothing to install either.
     ASSERT_TRUE(server->setUpdate(versionWithLast(+1), QStringLiteral("1"), QByteArray(512 * 1024, 'p')));
@@ -260,8 +325,97 @@
     // A failed transfer shows download_error and, like a missing package, leaves nothing
     // installable.
     EXPECT_EQ(window->downloadLabel()->stringValue(), tr("download_error"));
-    EXPECT_TRUE(window->installButton()->isHidden());
+    expectNothingToInstall(window);
+}
+
+TEST_F(UpdateCheck, ADownloadCutOffAfterItsHeadIsAnErrorAndCanBeRetried)
+{
+    const QByteArray package(256 * 1024, 'c');
+    ASSERT_TRUE(server->setUpdate(versionWithLast(+1), QStringLiteral("1"), package));
+    // The client sees a good response head, but the contents never follow.
+    server->cutReplies(QStringLiteral("PACKAGE"));
+    CheckUpdate checker;
+    DownloadUpdateWindowController *window = acceptOffer(checker);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy finished(window, &DownloadUpdateWindowController::downloadFinished);
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(window->downloadLabel()->stringValue(), tr("download_error"));
+    expectNothingToInstall(window);
+
+    // Only one reply was cut, so the same window now gets the whole package.
+    ASSERT_TRUE(downloadAgain(window));
+    expectInstallable(window, package);
+}
+
+TEST_F(UpdateCheck, CancellingHidesTheWindowAndLeavesNothingToInstall)
+{
+    const QByteArray package(256 * 1024, 'q');
+    ASSERT_TRUE(server->setUpdate(versionWithLast(+1), QStringLiteral("1"), package));
+    // The package reply hangs, so the download is certainly still running when it is cancelled.
+    server->delayReplies(QStringLiteral("PACKAGE"), 120000);
+    CheckUpdate checker;
+    DownloadUpdateWindowController *window = acceptOffer(checker);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy finished(window, &DownloadUpdateWindowController::downloadFinished);
+    ASSERT_TRUE(TestUtil::waitFor([&] { return requests(QStringLiteral("PACKAGE")) == 1; }));
+    EXPECT_TRUE(window->isDownloading());
+    EXPECT_TRUE(finished.isEmpty());
+
+    window->cancel();
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !finished.isEmpty() && !window->isDownloading(); }));
+    EXPECT_TRUE(window->window()->isHidden());
+    expectNothingToInstall(window);
+
+    // The delay covered one reply only; a new download on the same window completes.
+    ASSERT_TRUE(downloadAgain(window));
+    expectInstallable(window, package);
+}
+
+TEST_F(UpdateCheck, DestroyingTheCheckerAbortsItsRunningDownload)
+{
+    ASSERT_TRUE(server->setUpdate(versionWithLast(+1), QStringLiteral("1"), QByteArray(1024, 'd')));
+    // The package reply takes twice the deadline below.
+    server->delayReplies(QStringLiteral("PACKAGE"), 120000);
+    QDeadlineTimer deadline(60000);
+    QPointer<DownloadUpdateWindowController> window;
+    {
+        CheckUpdate checker;
+        window = acceptOffer(checker);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(TestUtil::waitFor([&] { return requests(QStringLiteral("PACKAGE")) == 1; }));
+        EXPECT_TRUE(window->isDownloading());
+    }
+    // The window went with its checker, without waiting for the reply or leaving a file.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(deadline.hasExpired());
     EXPECT_FALSE(QFileInfo::exists(DownloadUpdateWindowController::packagePath()));
+}
+
+TEST_F(UpdateCheck, AChangedDomainIsUsedByTheNextCheckAndItsDownload)
+{
+    TestServer other;
+    ASSERT_TRUE(other.ok()) << qPrintable(other.error());
+    // The packages differ, so the written file tells which server it came from.
+    const QByteArray package(64 * 1024, 'o');
+    ASSERT_TRUE(server->setUpdate(CheckUpdate::shortVersionString(), CheckUpdate::bundleVersion(),
+                                  QByteArray(64 * 1024, 'f')));
+    ASSERT_TRUE(other->setUpdate(versionWithLast(+1), QStringLiteral("1"), package));
+
+    CheckUpdate checker;
+    checker.setDomain(server->domain());
+    EXPECT_FALSE(checkOnce(checker));
+    checker.setDomain(other->domain());
+    EXPECT_EQ(checker.domain(), other->domain());
+    ASSERT_TRUE(checkOnce(checker));
+    checker.alertDidEnd(CheckUpdate::DefaultReturn);
+    DownloadUpdateWindowController *window = checker.downloadWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy finished(window, &DownloadUpdateWindowController::downloadFinished);
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !finished.isEmpty(); }));
+    expectInstallable(window, package);
+    // The first server saw its one check and nothing after the change.
+    EXPECT_EQ(requests(QStringLiteral("UPDATE")), 1);
+    EXPECT_EQ(requests(QStringLiteral("PACKAGE")), 0);
 }
 
 TEST_F(UpdateCheck, TimerChecksOnItsOwnAndAHangingServerDoesNotHoldUpTheEnd)
